Resetting an object with `OBJ_Reinit` in mode 13 is meant to leave it where it stands. That fails when the object's current father differs from its initial one. The reset gives the initial father back, or drops the link to a father that was only given at run time. The matrices stored relative to the old father keep their numbers, so the object can jump afterwards. A mode 13 reset should keep such an object at its present global placement, animated objects included. Bones and the other reset modes should behave as they do now.

`OBJ_Reinit` calls `OBJ_ReinitVisuals` for every mode except `OBJ_C_ReinitKeepPlacement`, which is 13. The header promises that mode 13 leaves the matrices where they are, and skipping that call does leave the numbers alone. `ResetHierarchy` runs whatever the mode is, though, and it changes the father those numbers are relative to.

`ResetHierarchy` has two outcomes for an object with a hierarchy record. With an initial father it sets `h->pst_Father` to `h->pst_InitialFather` and returns. Without one it clears the hierarchy identity flag, frees or unlinks the record and takes the object out of the world's hierarchy lists. Neither outcome looks at `st_LocalMatrix` or at the extra matrix, so both matrices stay in the old father's frame. The cause is therefore a change of frame without a conversion, rather than a matrix that gets overwritten.

Take an object whose initial father stands at (10, 0, 0) and which now hangs from another father at (100, 0, 0), with translations only. Its global translation is (105, 0, 0) and its local one is (5, 0, 0). Today a mode 13 reset restores the first father and keeps (5, 0, 0). The hierarchy pass probably multiplies the local matrix by the father's global one, so the object lands at (15, 0, 0). With the local matrix rebased to (95, 0, 0), the same product gives (105, 0, 0) again.

The second outcome matters for animated objects. Their extra matrix is local under a father and global without one. Suppose a run-time father stands at (10, 0, 0), the object at (12, 0, 0), and the extra matrix holds (2, 0, 0). Once the link is dropped, (2, 0, 0) is left to be read as a global placement. It has to become (12, 0, 0) for the animation to carry on from where the object is.

The conversion belongs at the start of `ResetHierarchy`, right after the null test on the record. `ANI_ReparentExtraMatrix` takes the extra matrix out of the current father's frame and into the new one's, so it needs `pst_Father` unchanged when it runs. The record may also be freed further down. Converting after the father is replaced would mean saving the old father separately, and it would be easy to get wrong later.

I considered leaving the current father in place in mode 13, which would also stop the jump. That would break the other half of the contract, because the initial father is part of the state a reset restores, and mode 13 only exempts the placement. Recomputing the global matrix from the unchanged local one is no better, since it would perform the jump immediately. Rewriting the relative matrices is the only choice that respects both the father and the placement.

For the local matrix I need the product of the global matrix and the inverse of the father's global matrix. `OBJ_SetInitPosition` already does exactly this with `Matrix_Invert` and `Matrix_Mul`, using a local copy because the result is written over its input. I move that arithmetic into one helper, `ExpressUnder`, and call it from both places. `OBJ_SetInitPosition` still uses the current father and gets the same product, so its callers see no difference.

For the extra matrix I rely on `ANI_ReparentExtraMatrix` instead of doing the arithmetic here. It is documented as converting the transition player's matrix too, which a plain product in this file would miss, and it accepts null for no father. I only call it when the object carries the animation identity flag and `OBJ_GetExtraMatrix` returns a matrix. Nothing in its description says what it does without an extra matrix, so the guard avoids depending on that.

The conversion is skipped when the initial father and the current father are the same object, which is probably the common case. The matrices then come out bit for bit as they do today, without rounding from an inverse and a product. Both fathers are read through `OBJ_GetInitialFather` and `OBJ_GetHierarchyFather`, which return null for the reference codes 1 and 2. A code is thus never dereferenced, and an object that has no real father on either side also compares equal.

A script may also have detached an object while its record kept the initial father. If that father stands at (10, 0, 0), the object has moved to (30, 0, 0) and the local matrix still says (2, 0, 0), today's reset points it towards (12, 0, 0). Here the current father is null and the initial one is not, so the conversion runs and stores (20, 0, 0). No special case is needed, because the local matrix is derived from the global one and its old value is never read.

Bones are left out on purpose. Their skeleton's pose probably writes their placement, and their father fields are where the reference codes occur, so rebasing them would at best be overwritten. One limit remains: `Matrix_Invert` is exact only when the scale is absent or uniform. Under a father with a non-uniform scale the kept placement is approximate, which is the same limit `OBJ_SetInitPosition` already has.

I also move the dropping of a run-time link into its own function, `DropHierarchy`. `ResetHierarchy` then reads as a conversion, followed by either a restored father or a dropped link. The dropping statements keep their order, including the test that spares a record with borrowed matrices. `OBJ_Reinit` evaluates the mode once and uses the answer both for skipping the placement reset and for asking `ResetHierarchy` to convert.

In every other mode the conversion must not run. `OBJ_ReinitVisuals` has already derived the placement by the time `ResetHierarchy` is reached, and an animated object then holds its reference relative to the initial father. Reparenting it from the current father would spoil a matrix that is already right. `ANI_Reset` still follows `ResetHierarchy`, and whether it touches the extra matrix remains to be checked. If it does rewrite it, the conversion there is redundant but harmless.

A test should give an object an initial father and a different current one, reset it in mode 13, and check that the global matrix is unchanged and that the local matrix times the initial father's global matrix reproduces it. A second case should use an animated object with a run-time father only and check that its extra matrix ends up global. It is also worth pinning that equal fathers leave the local matrix identical and that mode 15 still restores the initial placement.

@@ -1,4 +1,8 @@
 // Object resets; see OBJreset.h.
+//
+// Every reset gives an object its initial father back. The placement reset derives the matrices
+// from that father. A reset with OBJ_C_ReinitKeepPlacement skips it, so the matrices stored
+// relative to the current father are converted instead, and the global placement stays valid.
 #include "engine/OBJects/OBJreset.h"
 
 #include "base/memory/address32.h"
@@ -54,21 +58,62 @@
         object->pst_Extended->pst_PositionSource->Refresh();
 }
 
-void ResetHierarchy(OBJ_tdst_GameObject *object, WOR_tdst_World *world) {
+// Writes to local the matrix that gives world when multiplied by the father's global matrix. The
+// copy is needed because local and world may be the same matrix.
+void ExpressUnder(const OBJ_tdst_GameObject *father, const MATH_tdst_Matrix *world, MATH_tdst_Matrix *local) {
+    MATH_tdst_Matrix inverse, source = *world;
+    Matrix_Invert(&inverse, father->pst_Matrices);
+    Matrix_Mul(local, &source, &inverse);
+}
+
+// The extra matrix of an animated object is local under a father and global without one, so it
+// changes frames together with the father. A null newFather makes it global.
+void RebaseExtraMatrix(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *newFather) {
+    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims)) return;
+    if (!OBJ_GetExtraMatrix(object)) return;
+    ANI_ReparentExtraMatrix(object, newFather);
+}
+
+// Converts the matrices stored relative to the current father to the initial one, so that the
+// object stays at its global placement: at (105, 0, 0), under an initial father only translated
+// to (10, 0, 0), the local translation becomes (95, 0, 0). Must run while pst_Father is still the
+// current father.
+void KeepPlacementUnderInitialFather(OBJ_tdst_GameObject *object, OBJ_tdst_Hierarchy *h) {
+    // Bones are placed by their skeleton.
+    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) return;
+    // Father codes 1 and 2 count as no father on both sides.
+    OBJ_tdst_GameObject *initial = OBJ_GetInitialFather(object);
+    // With the same father the matrices are right already, and are not rounded by a conversion.
+    if (initial == OBJ_GetHierarchyFather(object)) return;
+    RebaseExtraMatrix(object, initial);
+    // The old local matrix is not read: after a detachment it may be out of date.
+    if (initial) ExpressUnder(initial, object->pst_Matrices, &h->st_LocalMatrix);
+}
+
+// The object no longer hangs from anything; h is its hierarchy record.
+void DropHierarchy(OBJ_tdst_GameObject *object, OBJ_tdst_Hierarchy *h, WOR_tdst_World *world) {
+    object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Hierarchy;
+    // With borrowed matrices the record is only unlinked, not freed.
+    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_BorrowedMatrices)) Mem_Free(h);
+    object->pst_Base->pst_Hierarchy = nullptr;
+    WOR_RemoveFromHierarchyLists(world, object);
+}
+
+// keepPlacement is set when the placement reset was skipped. Otherwise the matrices are already
+// relative to the initial father and must not be converted again.
+void ResetHierarchy(OBJ_tdst_GameObject *object, WOR_tdst_World *world, bool keepPlacement) {
     OBJ_tdst_Hierarchy *h = OBJ_pst_GetHierarchy(object);
     if (!h) return;
+    // Comes first: it needs the current father, and the record may be freed below.
+    if (keepPlacement) KeepPlacementUnderInitialFather(object, h);
     // An initial father is copied back as it stands, even when it is a reference code rather than
     // an address.
     if (h->pst_InitialFather) {
         h->pst_Father = h->pst_InitialFather;
         return;
     }
-    // A father given at run time only: the object no longer hangs from anything.
-    object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Hierarchy;
-    // With borrowed matrices the record is only unlinked, not freed.
-    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_BorrowedMatrices)) Mem_Free(h);
-    object->pst_Base->pst_Hierarchy = nullptr;
-    WOR_RemoveFromHierarchyLists(world, object);
+    // A father given at run time only.
+    DropHierarchy(object, h, world);
 }
 
 void ResetExtended(OBJ_tdst_GameObject *object) {
@@ -103,10 +148,7 @@
     // Only a separate initial matrix is made relative; when the position went into the live
     // matrix, it stays global. The father used is the current one, not the initial one.
     if (!second || !h || !OBJ_IsObjectAddress(h->pst_Father)) return;
-    // The copy is needed because init is also where the product is written.
-    MATH_tdst_Matrix inverse, world = *init;
-    Matrix_Invert(&inverse, h->pst_Father->pst_Matrices);
-    Matrix_Mul(init, &world, &inverse);
+    ExpressUnder(h->pst_Father, init, init);
 }
 
 // Under an initial father the local matrix is restored first and the global one derived from it: a
@@ -150,7 +192,8 @@
     // The current world takes precedence over the object's own; with neither, the list and display
     // updates below are skipped but the flags still change.
     WOR_tdst_World *world = WOR_gpst_CurrentWorld ? WOR_gpst_CurrentWorld : object->pst_World;
-    if (mode != OBJ_C_ReinitKeepPlacement) OBJ_ReinitVisuals(object);
+    const bool keepPlacement = mode == OBJ_C_ReinitKeepPlacement;
+    if (!keepPlacement) OBJ_ReinitVisuals(object);
     if (world) {
         // The done marks follow frame parity, so each is set against its own pass's counter
         // instead of simply being cleared.
@@ -162,7 +205,9 @@
     // Follows the placement reset, so the volume is computed from the restored matrices.
     OBJ_ComputeBV(object, 1, OBJ_C_BV_Current);
     COL_ObjectReinit(object);
-    ResetHierarchy(object, world);
+    // Precedes ANI_Reset, so the animation is reset with its extra matrix already in the frame of
+    // the father the object ends up with.
+    ResetHierarchy(object, world, keepPlacement);
     ANI_Reset(object);
     DYN_Reinit(object);
 
